KICK and INVITE handle incomplete lines badly. A KICK with a room but no nickname, or with only commas where the nicknames belong, passes every check and then ends in silence. A KICK without a room, or an INVITE missing its nickname or room, is answered as if an empty name had been looked up. Both commands should answer such lines with the usual 461 "Not enough parameters", naming the command, before any room or nickname is looked up. A final nickname list or room written with a leading ":", which IRC allows, should be understood without the colon.

HandleKick takes the room from `line.Word(1)` and goes straight to `RoomExists`, while the nicknames are read only at the loop, through `ListItems(line.Word(2), kMaxKickTargets)`. `Word` returns an empty view past the end of the line, and `ListItems` keeps only non-empty items. An actor with enough rank who sends `KICK #room` therefore reaches a loop with nothing to iterate over, and no reply goes out. `KICK #room ,,` ends the same way. The client cannot tell this from a lost line.

HandleInvite has the other form of the problem. It copies words 1 and 2 into `nick` and `name` without asking whether they exist, so a bare `INVITE` calls `FindRecipient("")`. That function returns 0 for an empty nickname, and the sender gets 401 with nothing where the nickname belongs. A KICK without a room probably gets 403 in the same way, also with an empty parameter. These replies describe a failed lookup, although the actual fault is an incomplete line.

The second gap concerns the colon. In IRC the last parameter may start with ":", and the colon is then not part of the value. `Word` gives the word as sent, so `INVITE bob :#room` makes `name` equal to ":#room", and `KICK #room :bob` makes the only list item ":bob". Neither is the name that the sender means, so the lookups probably end in 403 and 401, even when #room and bob exist. Some client libraries put the colon on every final parameter, and for their users these commands hardly work.

I settle the 461 reply from the line alone, at the top of both handlers. For KICK I could test for an empty list just before the loop instead, which would alter only the silent case. The answer to the same incomplete line would then depend on whether the room exists and on the sender's rank, and that is harder to explain. The consequence is that `KICK #nosuch` without a nickname now gets 461 instead of the room reply, and `INVITE nobody` without a room gets 461 instead of 401. I accept this, because the line is incomplete in both cases.

Checking early means that the list must be built early, so I keep it in `nicks` and let the loop run over that. The comment about the fifth name being dropped moves to the place where the limit is now applied. The items are views into the text of `line`, just as the loop's own list is today, so they stay valid as long as nothing resets the line during the handler. Testing `nicks.empty()` rather than the raw word also covers the commas-only list without a separate condition.

For the colon I use a small helper, `LastParam`, which removes one leading ":" only when the word really is the last one, that is, when `P()` equals its index. Removing it regardless of position would misread a KICK that carries a reason, because a colon on word 2 then introduces everything after it. Such a line keeps its present reading. A lone ":" as the last parameter becomes an empty value, so `INVITE bob :` gets 461 as well. The numeric itself is a constant in this file, because the room numerics that I know of have no 461, and its parameter is `line.command()`, which is already upper-cased.

With the present lines, `KICK #room ,,` from a host yields an empty list and no reply; with the new ones the host receives 461 with KICK and "Not enough parameters". With the present lines, `INVITE bob :#room` looks for a room called ":#room"; with the new ones `name` is "#room", and the normal checks follow.

Tests should pin down 461 for `KICK`, `KICK #room`, `KICK #room ,,`, `INVITE` and `INVITE bob`, each with the right command name. They should also show that `KICK #room :a,b` tries both nicknames and that `INVITE bob :#room` behaves like the line without the colon. A complete KICK with a reason should give the same result as before. It still has to be checked whether the command dispatch already screens some short lines, but the commas-only list and the colon depend on how these handlers read their words.

@@ -1,6 +1,8 @@
 // KICK and INVITE: owners and hosts put members out, members ask others in.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/chat_line.h"
 #include "chat/commands.h"
@@ -18,6 +20,22 @@
 
 constexpr size_t kMaxReason = 255;  // as a relayed message is cut
 constexpr size_t kMaxKickTargets = 4;
+
+// The reply to a KICK or INVITE that lacks a parameter; the command is what varies in it.
+constexpr Numeric kNotEnoughParams{"461", "Not enough parameters"};
+
+void RefuseShortLine(Server& server, const ChatLine& line) {
+  SendNumeric(server, line.slot(), kNotEnoughParams, line.command());
+}
+
+// Word `i`, which may be the last parameter of the line. IRC lets the last parameter start with
+// ":", and the colon is then no part of the value: "INVITE nick :#room" means #room. With more
+// words behind it, the word is taken as sent.
+std::string_view LastParam(const ChatLine& line, int i) {
+  std::string_view word = line.Word(i);
+  if (line.P() == i && word.starts_with(':')) word.remove_prefix(1);
+  return word;
+}
 
 // Puts out one nickname of the list. A refusal here ends only this target: the loop in HandleKick
 // goes on with the next one.
@@ -56,6 +74,14 @@
 void HandleKick(Server& server, ChatLine& line) {
   const int slot = line.slot();
   const std::string name(line.Word(1));
+  // Of "a,b,c,d,e" the first four are tried and e is dropped without a reply.
+  const std::vector<std::string_view> nicks = ListItems(LastParam(line, 2), kMaxKickTargets);
+  // Settled from the line alone, before any look at rooms or ranks. A list of bare commas names
+  // nobody, so it counts as missing.
+  if (name.empty() || nicks.empty()) {
+    RefuseShortLine(server, line);
+    return;
+  }
   if (!server.RoomExists(name)) {
     SendNumeric(server, slot, numeric::kNoSuchRoom, name);
     return;
@@ -75,8 +101,7 @@
   if (reason.empty()) reason = server.st.ChatClients[slot].NickName;
   // The min matters: resize alone would pad a shorter reason with NUL characters up to 255.
   reason.resize(std::min(reason.size(), kMaxReason));
-  // Of "a,b,c,d,e" the first four are tried and e is dropped without a reply.
-  for (std::string_view nick : ListItems(line.Word(2), kMaxKickTargets)) {
+  for (std::string_view nick : nicks) {
     // A kick may have emptied and freed the room.
     if (server.st.Rooms[room].Name.empty()) break;
     Kick(server, slot, room, nick, reason);
@@ -86,7 +111,12 @@
 void HandleInvite(Server& server, ChatLine& line) {
   const int slot = line.slot();
   const std::string nick(line.Word(1));
-  const std::string name(line.Word(2));
+  const std::string name(LastParam(line, 2));
+  // As in HandleKick, an incomplete line is refused before anything is looked up.
+  if (nick.empty() || name.empty()) {
+    RefuseShortLine(server, line);
+    return;
+  }
   const int target = server.FindRecipient(nick);
   if (target == 0) {
     SendNumeric(server, slot, numeric::kNoSuchNick, nick);
